The release-to-text bench always runs both of its parts, the dictations and the booster's cost after the release. Someone working on the booster has to sit through all the dictations first, and someone working on the release time gets the booster table as well. Please let `--only=dictations` or `--only=booster` run one part alone, with the booster starting from a model cache seeded as at launch. A run without the option should do what it does today. An argument that is neither an option nor a positive length should give a usage line and a failing exit instead of a zero-second dictation.

At present `main` treats each argument as a length. It pushes `atof(argv[i])` together with whether the argument ends in `p`, and near its end it calls `benchDictations` and then `benchBooster` unconditionally. Nothing on the command line can leave one of them out. The default lengths sum to 145 s of speech, and since the bench exists to measure dictation while the user speaks, that speech is probably played at its own pace. That is a long wait for someone who only wants the booster's figures.

The same loop also explains why a new option cannot simply be passed through. `atof` returns 0 for text that does not start with a number, so today `--only=booster` becomes a `Length` of 0 seconds without a pause. Because `lengths` is then no longer empty, the defaults are not filled in either. The result is a run on a zero-second dictation followed by the booster, with no hint that the argument was misread. A misspelt option would end the same way, so recognising options and refusing unknown arguments belong together.

I want a small reader that returns an optional `Request`: two booleans, both true by default, and the lengths. `--only=dictations` clears `booster`, and `--only=booster` clears `dictations`. Anything else must give a length greater than 0. I considered `QCommandLineParser`, but the arguments are positional lengths with a suffix plus one option with two values, and a plain loop stays closer to what `main` does already. Separate programs for the two parts would reach beyond this file, and the two parts share the loaded recordings.

Lengths keep going through `atof`, and the pause is still decided by a trailing `p`. So `5p` gives 5 seconds with a pause before and after the change, and `5` gives 5 seconds without one. I deliberately do not tighten the number format: `5x` reads as 5 today and still does. What changes is the argument that yields 0 or less, or not a number: `abc` gives a zero-second entry today, and will make the reader return nothing, so `main` prints the usage on standard error and returns 1, the same status it uses when no recordings are found.

Two combinations need a decision. Giving both `--only` options clears both booleans, which would leave a run that measures nothing, so the reader refuses it. Lengths together with `--only=booster`, such as `--only=booster 5p`, describe dictations that will not be played. Ignoring them silently would repeat the kind of misreading I am removing, so that is refused as well. The check comes after the loop, so the order of the arguments does not matter. `--only=dictations 5p` gives one length and no booster run.

The less obvious point is the state the booster starts from. `main` points `XDG_DATA_HOME` at a fresh temporary folder, so the model cache is empty at the start. In a full run the dictations come first, and building the application's transcriber calls `BundledModels::seedCacheIfNeeded()`. The booster's loader prefers a Parakeet CTC model from that cache and falls back to PocketSphinx when it is missing. If the seeding supplies that model, a booster run on an unseeded cache would measure different acoustics from the full run. I therefore seed the cache when the dictations are left out, after the environment variables are set, and include the header that declares the call.

With no arguments, the reader returns both parts enabled and no lengths. The existing `lengths.empty()` branch then fills in the same default list, because `lengths` is now a reference to the request's vector. The dictations still run before the booster, and the recordings are still required for either part, since both functions take them.

There is no natural unit test for a bench's `main`, so I would check it by running it. `--only=booster` should print the booster table and no dictation rows, `--only=dictations 1p` a single dictation and no booster table. `--onyl=booster`, both options together and `--only=booster 5p` should each print the usage and exit with 1. The usage comment at the top has to describe the option too, including that the booster alone takes no lengths.

@@ -27,12 +27,16 @@
 //
 // All of it on two cores, as the goal is set for machines of two cores.
 //
-//   bench_release_to_text [seconds[p] ...]   (default: 1 1p 3p 5 5p 10p 30 30p 60p; p: the
-//                                            speech ends in a pause of 0.4 s before the release)
+//   bench_release_to_text [--only=dictations | --only=booster] [seconds[p] ...]
+//
+// The seconds are the dictations' lengths (default: 1 1p 3p 5 5p 10p 30 30p 60p; p: the speech
+// ends in a pause of 0.4 s before the release). --only runs that part alone: the dictations with
+// their goals, or the booster's cost, which takes no lengths.
 
 #include "ApplicationTranscriber.h"
 #include "Audio/AudioRecorder.h"
 #include "BusyCores.h"
+#include "Engine/Transcription/BundledModels.h"
 #include "Engine/Transcription/ParakeetTranscriber.h"
 #include "Engine/Transcription/VocabularyBooster.h"
 #include "Engine/Vocabulary/CustomVocabularyStore.h"
@@ -557,6 +561,35 @@
     std::printf("  (goal: at most 10%%)\n");
 }
 
+// What the command line asks for.
+struct Request
+{
+    bool dictations = true;
+    bool booster = true;
+    std::vector<Length> lengths;
+};
+
+// Nothing for an argument that is neither an option nor a positive length, for lengths without
+// the dictations, and when no part is left to run.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only=dictations")
+            request.booster = false;
+        else if (argument == "--only=booster")
+            request.dictations = false;
+        else if (const double length = atof(argv[i]); length > 0)
+            request.lengths.push_back({length, argument.endsWith('p')});
+        else
+            return std::nullopt;
+    }
+    if (!request.dictations && (!request.booster || !request.lengths.empty()))
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -564,9 +597,12 @@
     if (!keepToTwoCores())
         std::printf("(not on two cores: this machine gives fewer)\n");
     QCoreApplication app(argc, argv);
-    std::vector<Length> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back({atof(argv[i]), QByteArray(argv[i]).endsWith('p')});
+    std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_release_to_text [--only=dictations | --only=booster] [seconds[p] ...]\n");
+        return 1;
+    }
+    std::vector<Length>& lengths = request->lengths;
     if (lengths.empty())
         lengths = {
             {1, false}, {1, true}, {3, true}, {5, false}, {5, true}, {10, true}, {30, false}, {30, true}, {60, true}};
@@ -582,7 +618,13 @@
         std::fprintf(stderr, "no recordings found (install pocketsphinx-testdata)\n");
         return 1;
     }
-    benchDictations(recordings, lengths, home.path());
-    benchBooster(recordings);
+    // The dictations' transcriber seeds the engine's cache; without them the booster still starts
+    // from a seeded one, so that it loads the same models either way.
+    if (request->dictations)
+        benchDictations(recordings, lengths, home.path());
+    else
+        BundledModels::seedCacheIfNeeded();
+    if (request->booster)
+        benchBooster(recordings);
     return 0;
 }
